When a batch passed to `ParseTreeArena::CopyAll` does not fit in the current block, the arena gives up the room that is left there, even if the new block ends up with less. One large batch between small ones therefore wastes memory and causes another allocation. The arena should go on using whichever block has more room left, without changing the copied trees.

`CopyAll` tracks a single block through `storage_`, `free_` and `room_`. When `need` exceeds `room_`, it allocates a block of `std::max(need, std::min(kMaxBlock, placed_))` bytes and overwrites all three members, so the old block's remaining room is lost to later batches. That is a good trade when the new block is much larger than the batch. It is a poor one when the batch accounts for most or all of the new block, because the arena then swaps a partly empty block for one that is nearly or completely full.

Take batches whose `need` is 10000, 1000, 12000 and 1000 bytes. The first gets a block of exactly 10000. The second gets another block of 10000, since `placed_` is 10000, and leaves 9000 free. Today the third allocates 12000, fills it completely and sets `room_` to 0, so the fourth needs a new block of 23000. With the change, the third batch gets its own 12000-byte block while the 9000 free bytes stay current. The fourth then fits there, leaving 8000, and no fourth block is allocated.

The decision has to compare what each block would have left after this batch. If the grown size minus `need` is no more than `room_`, the current block stays and the batch gets a block of exactly `need` bytes, because any extra room in it would never be used. With 9000 bytes free and 11000 placed, a batch of 9200 would leave 1800 in a grown block, so it gets 9200 bytes instead of 11000. If the grown block would have more left, it becomes the current block as it does now. With 8000 bytes free and 24000 placed, a batch of 8400 opens a block of 24000 and leaves 15600, so the arena switches. I prefer this to keeping a list of partly filled blocks, which would need a search and would make the arena hold more than one block.

The batch's block can now differ from the arena's, so the copier and the trees have to work from local variables for the block, its start and its room. In particular, each non-empty tree must share ownership of the block that its nodes are in; passing `storage_` there would leave a large batch's nodes without an owner. The members are updated after the loop, and only if the batch used the current block or the new one has more left. The very first batch leaves nothing over, so the arena does not hold its block and only the trees keep it alive. A first batch of empty lists has a `need` of 0 and still allocates no block. `placed_` counts every batch as before, so growth keeps following the total copied.

A test should copy small, large and small batches, check every tree with `ParseNode::Same`, and check by address that the last batch directly follows the earlier small one. It should also destroy the arena and the source trees before reading the large batch's copies, ideally under an address sanitizer, since a wrong owner would show up there.

@@ -353,15 +353,23 @@
     constexpr std::size_t kAlign = alignof(ParseNode);
     // For 3 nodes and 5 text bytes, 53 is rounded up to 56.
     const std::size_t need = (nodes * sizeof(ParseNode) + text + kAlign - 1) / kAlign * kAlign;
+    // The block this batch goes into, where the batch starts in it and the room from there on.
+    std::shared_ptr<ParseStorage> block = storage_;
+    char* start = free_;
+    std::size_t room = room_;
     if (need > room_)
     {
         // The first block is exactly `need`, as placed_ is 0. Later ones match what was copied so
-        // far, up to kMaxBlock, unless the batch needs more. The old block's leftover room is
-        // given up, but trees made in it keep it alive.
-        const std::size_t size = std::max(need, std::min(kMaxBlock, placed_));
-        storage_ = AllocateCopy(0, size);
-        free_ = reinterpret_cast<char*>(storage_->nodes.get());
-        room_ = size;
+        // far, up to kMaxBlock, unless the batch needs more.
+        room = std::max(need, std::min(kMaxBlock, placed_));
+        if (room - need <= room_)
+        {
+            // The current block has at least as much left, so it stays in use for later batches
+            // and this one gets a block without spare room.
+            room = need;
+        }
+        block = AllocateCopy(0, room);
+        start = reinterpret_cast<char*>(block->nodes.get());
     }
     // One batch's trees must fit in a single array, because the loop below never switches arrays.
     if (lists.size() > treeRoom_ - nextTree_)
@@ -370,7 +378,7 @@
         trees_ = std::make_shared<ParseTree[]>(treeRoom_);
         nextTree_ = 0;
     }
-    ParseTreeCopier copier(reinterpret_cast<ParseNode*>(free_), nodes);
+    ParseTreeCopier copier(reinterpret_cast<ParseNode*>(start), nodes);
     for (ParseList list : lists)
     {
         ParseTree& tree = trees_[nextTree_++];
@@ -378,14 +386,21 @@
         // `lists`.
         if (!list.empty())
         {
-            tree = ParseTree(storage_, ParseList(copier.Place(list), list.size()));
+            tree = ParseTree(block, ParseList(copier.Place(list), list.size()));
         }
         // This pointer shares ownership of the whole array, so one kept tree keeps its neighbours,
         // and the blocks they hold, alive.
         out.emplace_back(trees_, &tree);
     }
-    free_ += need;
-    room_ -= need;
+    // Later batches go on in the block with more room left. The trees made in the other one keep
+    // it alive.
+    const std::size_t left = room - need;
+    if (block == storage_ || left > room_)
+    {
+        storage_ = std::move(block);
+        free_ = start + need;
+        room_ = left;
+    }
     placed_ += need;
     treesMade_ += lists.size();
 }
